When memory runs short while quote-server data is being received, far more is lost than has to be. If one message of a receive cannot be stored, the messages already cut from the same bytes are thrown away too. Some allocation failures even leave the callback and reach the transport's thread. A receive whose bytes cannot be buffered leaves half a frame behind, which the next bytes then complete wrongly. A batch that cannot grow loses what it has already taken. Complete messages already cut out or queued should survive, and these failures should stay inside the module.

OnRecvData clearly means to survive a memory shortage. Its catch says that the bytes are lost and the connection goes on. That promise holds for only one kind of failure, though, and even then the loss is bigger than it needs to be. The same weakness shows up at the other points where received data changes hands: queue, queue_all and pop_batch.

The first problem is the type that is caught. The handler names qvb::qv_except, which is what the packet cache throws when its buffer cannot grow. But the same try block also grows a std::vector and, through queue_all, a std::deque, and both of these report failure with std::bad_alloc. That type is not a qv_except, so it passes the handler and leaves the callback on a thread that belongs to the transport. The connection events go through queue, which has no handler at all, so a failed push there escapes in the same way.

The second problem is the scope of the try block. The items vector lives inside it, and queue_all is its last statement. Suppose one receive holds five whole messages and the vector has to reallocate for the fifth, as it does when capacity doubles from four to eight. Under the present lines that allocation throws, the vector is destroyed during unwinding, and the four finished messages go with it. With the vector declared ahead of a narrower try block, the fifth message is lost, the loop ends, and queue_all still receives the other four.

The third problem corrupts data instead of losing it. Take a frame of 1000 bytes of which 600 are already in cache_. The next receive brings the missing 400 bytes, and AppendData throws. Those 400 bytes are gone, but the 600 stay. When a complete 500-byte frame arrives afterwards, its first 400 bytes are taken as the end of the old one. The header fields carry a length but no checksum, so the joined frame probably passes as a valid message with a wrong tail, and the real 500-byte message is destroyed.

So a failed append also has to discard the unfinished frame. QVPacketCache already offers Reset for this, and OnConnected uses it for the same reason when a new connection begins. After the reset, the 500-byte frame in the example starts in an empty cache and is read whole. If the following bytes begin in the middle of a frame instead, the cache searches for the next frame header, and the segment check drops a message whose earlier segments are missing.

I do not reset when GetPackage or the vector fails, because no received bytes are missing from the stream in that case. Whatever is still in cache_ can be cut out on the next receive, as happens today. Resetting there would throw away frames that arrived intact.

Reset writes a log line when it drops something, and writing that line probably allocates as well. In OnConnected a throw from it would skip the kConnected event, and the session needs that event far more than the line. A small file-local helper, ResetCache, contains such a failure, and both callers use it. It has to be a free function in an anonymous namespace, because a new member would need a change to the class declaration.

In queue_all the subtle part is the signal. push_all moves items one at a time, so a failure can leave the first few in the queue, while the return value that says whether the queue was empty is lost with the exception. Later pushes then find a queue that is not empty and do not signal either. I therefore start from wake = true and let a normal return overwrite it. An unnecessary signal costs at most one wake with little to do, whereas a missing one leaves good messages waiting for the time-out. Catching inside push_all would also work, but it would hide the failure from any other caller of the queue.

pop_batch has the mirror image of the problem on the consumer side. If out has capacity 64 and must grow for the 65th item, the exception leaves with 64 messages already moved out of the queue. The next call begins with out.clear(), so those 64 are destroyed without being handled. With the failure caught, the call returns the 64, and the 65th is still at the front, because a vector that cannot reallocate has not yet moved from its argument. Calling reserve(max) first looks simpler, but it would make the call fail outright where a smaller batch would still do, and max comes from the caller.

A short batch has one consequence for waking. The thread signals itself only after a full batch, so after a short one the rest waits for the time-out, which does the same work within about 10 ms. That is acceptable under memory pressure, but the comment in queue claims that a wake either empties the queue or wakes itself again, so it has to mention this third case.

A connection event that cannot be queued is still lost. Calling the manager directly from the transport's thread would break the rule that such events are handled on the client-data thread, so I accept that loss. I also leave these handlers without log lines, since the log would need memory at exactly the wrong moment.

For receives that have enough memory, the order of messages, the grouping under one lock and the return values stay as they are. A test could replace the global operator new with one that fails on a chosen allocation. It should pin down that four of five messages reach the queue, that OnRecvData and the event callbacks do not throw, that a frame following a lost receive comes out intact, and that a batch cut short at 64 leaves the 65th item to be popped next.

@@ -1,6 +1,8 @@
 // Channels, the client-data queue and its thread.
 #include "feed/session/net_channels.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +43,14 @@
     // producers.
     out.clear();
     qvb::ScopedLock guard(lock_);
-    while (out.size() < max && !items_.empty()) {
-        out.push_back(std::move(items_.front()));
-        items_.pop_front();
+    try {
+        while (out.size() < max && !items_.empty()) {
+            out.push_back(std::move(items_.front()));
+            items_.pop_front();
+        }
+    } catch (const std::bad_alloc&) {
+        // out could not grow. What it holds has left the queue and must reach the caller; the
+        // item that found no room is still at the front for the next call.
     }
 }
 
@@ -97,6 +104,19 @@
     manager_->SetServiceProperty(id, "autoconn", std::to_string(reconnect_ms));
     return true;
 }
+
+namespace {
+
+// Reset logs what it drops, and that line may fail while memory is short. The failure stays here:
+// the callers run on a transport thread and have more to do than the line is worth.
+void ResetCache(QVPacketCache& cache) {
+    try {
+        cache.Reset();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 void CSNetTcpClient::queue(STClientData item) {
     CClientDataProcThread& thread = manager_->ClientDataThread();
@@ -107,9 +127,14 @@
     }
     item.connection = STConnInfo{service_id_, kConnId};
     // Only the push into an empty queue wakes the thread: a wake empties the queue or, at its
-    // batch limit, wakes itself again.
-    if (thread.queue().push(std::move(item))) {
-        thread.signal();
+    // batch limit, wakes itself again. A batch cut short for want of memory leaves the rest to
+    // the thread's 10 ms time-out.
+    try {
+        if (thread.queue().push(std::move(item))) {
+            thread.signal();
+        }
+    } catch (const std::bad_alloc&) {
+        // The queue could not grow: the item is lost, the transport's thread goes on.
     }
 }
 
@@ -121,7 +146,15 @@
     for (STClientData& item : items) {
         item.connection = STConnInfo{service_id_, kConnId};
     }
-    if (thread.queue().push_all(items)) {
+    bool wake = true;
+    try {
+        wake = thread.queue().push_all(items);
+    } catch (const std::bad_alloc&) {
+        // The items pushed before the failure stay queued, but whether the queue was empty is not
+        // known. wake stays true, since a needless signal does no harm and a missing one would
+        // leave them waiting.
+    }
+    if (wake) {
         thread.signal();
     }
 }
@@ -131,8 +164,16 @@
         // A message may arrive in pieces, so one receive can yield none, one or several; the
         // unfinished rest waits in cache_ for the next call.
         cache_.AppendData(data.get_ptr(), data.get_len());
-        // The messages of one receive go into the queue together.
-        std::vector<STClientData> items;
+    } catch (const std::exception&) {
+        // Out of memory on a transport thread: the bytes are lost, the connection goes on. An
+        // unfinished frame in cache_ has lost its end and would take the next bytes for it, so it
+        // is dropped as well.
+        ResetCache(cache_);
+        return;
+    }
+    // The messages of one receive go into the queue together.
+    std::vector<STClientData> items;
+    try {
         STClientData item;
         while (cache_.GetPackage(item.payload, item.info)) {
             items.push_back(std::move(item));
@@ -140,10 +181,10 @@
             // message out of the next.
             item = STClientData();
         }
-        queue_all(items);
-    } catch (const qvb::qv_except&) {
-        // Out of memory on a transport thread: the bytes are lost, the connection goes on.
-    }
+    } catch (const std::exception&) {
+        // Out of memory: the message in hand is lost, those already in items are still queued.
+    }
+    queue_all(items);
 }
 
 void CSNetTcpClient::OnPeerClose(uint32_t) {
@@ -164,7 +205,7 @@
 void CSNetTcpClient::OnConnected(uint32_t) {
     // The transport reconnects on the same service: a frame the last connection left unfinished
     // would swallow the first message of this one, the logon reply.
-    cache_.Reset();
+    ResetCache(cache_);
     // The event queues behind whatever the previous connection delivered, so those messages are
     // handled before the manager hears of the new connection.
     STClientData item;
